The tests of the key monitor on a real X server clear STOWLY_TALK_KEY and hold push-to-talk with Right Ctrl only. Nothing there checks that another key named in that variable takes over, or that the toggle key arrives with the modifiers held at the time. Please cover both: the default and a few named talk keys, each beside a key that must not count as push-to-talk, and the toggle key with Shift, Control and Alt. A test that fails while it holds a key must also not leave that key down on the shared display. Existing checks stay as strict as they are.

The two existing tests that start an X11KeyMonitor both begin with qunsetenv("STOWLY_TALK_KEY"). That makes them independent of the developer's environment, but it also means they run the default talk key and no other. The monitor's contract says the variable names another X keysym, with "Super_R" and "F13" as examples, so a regression in how that name is read or mapped to a keycode would pass these tests unnoticed.

The second gap is in what the handlers look at. In aNewKeyboardLayoutIsFollowed the key-down handler compares event.keyCode with toggleKeyCode and increments toggles; it ignores event.modifierFlags. The contract promises that a key press carries the modifiers held at the time, and whoever receives the event needs that to tell a plain grave accent from a shortcut. Raw key events probably carry no modifier state, so the monitor has to ask the server for it, which is exactly the kind of thing a real server should test.

Both gaps need the same listener: one that counts toggles and talk reports in one or both scopes, and also remembers the modifiers and whether the talk key is down. The file already has two partial versions of it, the countToggles lambda in the focus test and the loop over both scopes in the layout test. Two more copies would be hard to keep alike, so I put the listener into one class, HeardKeys, and let the existing tests use it.

HeardKeys takes the monitor and the scopes to listen in, both by default. The focus test needs the scopes apart, because it checks that the panel's own key press counts as local and not as global, so it makes one listener per scope. The handlers capture this, so the class must not be copied or moved, and Q_DISABLE_COPY_MOVE enforces that. The monitor tokens are its last member, so they are destroyed before anything else in the object.

The existing counts must keep their meaning. talks still increases for each flags-changed event that has functionFlag set, exactly as the layout test counts today, and not once per transition. Counting transitions would be tidier, since the contract allows repeated reports of the same state, but it would quietly weaken the layout test's check that talks is 1. The new talkHeld member serves the tests that care about state, and they do not depend on how many reports arrive.

For the talk key I use a data-driven test with three rows. With the variable unset, Right Ctrl is the talk key and Left Ctrl must not count. With "Super_R", the right Super key is the talk key and Right Ctrl must not count. With "F12", the talk key is not a modifier at all, so the function flag cannot come from the server's modifier state by accident. I prefer F12 to F13, because common layouts put another keysym on the F13 position.

Showing that a key was not heard as push-to-talk needs care, because waiting for nothing proves little. The comment above the layout test already gives the method: the monitor reads its connection in order, so a later key shows that the earlier ones have been heard. I tap the other key, then the toggle key, wait for toggles to reach 1, and only then check that talks is 0. After that the talk key goes down and up, and talkHeld has to follow in both directions.

Take the "Super_R" row. Under the present lines that setting is never in force, because qunsetenv removes it before the monitor is made. Under the new lines the monitor starts with it: tapping Right Ctrl and then the grave key gives toggles 1 and talks 0, pressing Super_R turns talkHeld true, and releasing it turns talkHeld false. If the monitor ignored the variable, the Right Ctrl tap would already raise talks to 1 and the test would fail there.

The modifier test taps the toggle key three times: with nothing held, with the modifier held, and after its release. For Shift the expected values of toggleModifiers are 0, 0x20000 and 0, where the present handler would only count to 3 and could not tell the taps apart. The third tap matters because a flag that stuck after the release would otherwise go unnoticed. The flag values come from the numbering documented with KeyMonitor, which has a named constant only for the function flag, so I name the three others locally.

There is a race to avoid here. If the monitor asks the server for the modifiers when it handles the event, a modifier released straight after the tap may already be up by then. So the test waits until the second toggle has been heard before it releases the modifier, and it waits for the first one before pressing it. I also compare only the Shift, Control and Alt flags, since those are the ones these rows are about.

Holding keys across waits makes an existing weakness matter more. The comment in Keyboard::send explains that a key left down repeats into the next test's windows, and the round trip there guards against a release that gets lost in the queue. It does not help when a QTRY macro fails and returns between the press and the release: the release is then never sent, and the destructor only closes the two connections. One failure would then disturb the tests after it.

I considered a guard object per held key, but every test already has a Keyboard whose lifetime ends with the test, and send is the one place where key events leave it. So Keyboard remembers the keycodes that are down and the destructor releases them before it disconnects. It goes over a copy of the set, because send changes the set itself. When a test passes, the set is empty and nothing extra is sent.

The environment variable needs the same attention. A row that sets it must not influence a later test, so I move the clearing into an init() slot, which Qt Test runs before each test function and before each data row. That covers what the two calls at the start of the existing tests do, and it means a new test cannot forget it. Each row then sets the variable only when it has a name to set, before the monitor is constructed, since I should not assume at which point the monitor reads it.

One remaining dependency is the display's layout. XKeysymToKeycode returns 0 for a keysym that has no key, and sending keycode 0 would only show up as a timeout. The new tests therefore check the keycodes first, so a display without Super_R fails at that line. The usual PC layouts do have these keys, so I expect that to hold on the test display, though it still has to be checked there.

@@ -17,11 +17,15 @@
 #include <QKeyEvent>
 #include <QProcess>
 #include <QRasterWindow>
+#include <QSet>
 #include <QTest>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -51,12 +55,21 @@
 class Keyboard {
 public:
     Keyboard() : m_connection(xcb_connect(nullptr, nullptr)), m_display(XOpenDisplay(nullptr)) {}
+    // Lets go of the keys still down: a test that failed between a press and its release must not leave the key
+    // held on the shared display.
     ~Keyboard() {
+        const QSet<quint8> held = m_held;
+        for (const quint8 keycode : held)
+            send(keycode, false);
         xcb_disconnect(m_connection);
         XCloseDisplay(m_display);
     }
     quint8 keycode(KeySym keysym) const { return quint8(XKeysymToKeycode(m_display, keysym)); }
     void send(quint8 keycode, bool press) {
+        if (press)
+            m_held.insert(keycode);
+        else
+            m_held.remove(keycode);
         xcb_test_fake_input(m_connection, press ? XCB_KEY_PRESS : XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE,
                             0, 0, 0);
         // A round trip, so the server has taken the event before anything else happens: a release still queued
@@ -72,6 +85,47 @@
 private:
     xcb_connection_t* m_connection;
     Display* m_display;
+    QSet<quint8> m_held;
+};
+
+// Modifier flags in the numbering of platform::KeyMonitor.
+constexpr quint32 shiftFlag = 0x20000;
+constexpr quint32 controlFlag = 0x40000;
+constexpr quint32 optionFlag = 0x80000;
+
+// What monitors of the given scopes hear of the toggle key and the talk key, from when it is made.
+class HeardKeys {
+public:
+    using Scope = platform::KeyMonitor::Scope;
+    using KeyEvent = platform::KeyMonitor::KeyEvent;
+
+    explicit HeardKeys(platform::KeyMonitor& keys,
+                       std::initializer_list<Scope> scopes = {Scope::global, Scope::local}) {
+        for (const Scope scope : scopes) {
+            m_monitors.push_back(keys.addKeyDownMonitor(scope, [this](const KeyEvent& event) {
+                if (event.keyCode != platform::KeyMonitor::toggleKeyCode)
+                    return;
+                ++toggles;
+                toggleModifiers = event.modifierFlags;
+            }));
+            m_monitors.push_back(keys.addFlagsChangedMonitor(scope, [this](const KeyEvent& event) {
+                talkHeld = (event.modifierFlags & platform::KeyMonitor::functionFlag) != 0;
+                if (talkHeld)
+                    ++talks;
+            }));
+        }
+    }
+    Q_DISABLE_COPY_MOVE(HeardKeys)
+
+    int toggles = 0;
+    // The modifiers the last toggle came with.
+    quint32 toggleModifiers = 0;
+    // Reports with the talk key down, and whether the last report had it down.
+    int talks = 0;
+    bool talkHeld = false;
+
+private:
+    std::vector<std::unique_ptr<platform::KeyMonitor::Monitor>> m_monitors;
 };
 
 } // namespace
@@ -89,8 +143,10 @@
     QByteArray m_otherOutput;
 
 private slots:
+    // Every test, and every row of one, starts with the default talk key.
+    void init() { qunsetenv("STOWLY_TALK_KEY"); }
+
     void keysActWhileTheyStillReachTheFocusedWindow() {
-        qunsetenv("STOWLY_TALK_KEY");
         platform::linux_::X11KeyMonitor keys;
         QVERIFY(keys.start());
         DictationWorld world;
@@ -135,20 +191,12 @@
 
         // In the panel the key is typed: a quick note, and the panel stays. The toggle listens to keys typed into
         // other programs only: the key reached the monitor as one typed into Stowly, so nothing toggled.
-        int localToggles = 0;
-        int globalToggles = 0;
-        const auto countToggles = [&keys](platform::KeyMonitor::Scope scope, int& count) {
-            return keys.addKeyDownMonitor(scope, [&count](const platform::KeyMonitor::KeyEvent& event) {
-                if (event.keyCode == platform::KeyMonitor::toggleKeyCode)
-                    ++count;
-            });
-        };
-        const auto localMonitor = countToggles(platform::KeyMonitor::Scope::local, localToggles);
-        const auto globalMonitor = countToggles(platform::KeyMonitor::Scope::global, globalToggles);
+        const HeardKeys heardLocally(keys, {platform::KeyMonitor::Scope::local});
+        const HeardKeys heardGlobally(keys, {platform::KeyMonitor::Scope::global});
         keyboard.tap(grave);
         QTRY_VERIFY(panelWorld.notes.notes().size() > 0 && panelWorld.notes.notes().first().body.endsWith(u'`'));
-        QTRY_COMPARE(localToggles, 1);
-        QCOMPARE(globalToggles, 0);
+        QTRY_COMPARE(heardLocally.toggles, 1);
+        QCOMPARE(heardGlobally.toggles, 0);
         QVERIFY(delegate.panel()->isVisible());
 
         // The other window received the keys it was sent while it had the focus: Right Ctrl down and up, then
@@ -165,36 +213,93 @@
     // key before the key pressed after it. So the talk key, which is heard in every layout, shows when the keys
     // before it have been heard.
     void aNewKeyboardLayoutIsFollowed() {
-        qunsetenv("STOWLY_TALK_KEY");
         platform::linux_::X11KeyMonitor keys;
         QVERIFY(keys.start());
-        int toggles = 0;
-        int talks = 0;
-        std::vector<std::unique_ptr<platform::KeyMonitor::Monitor>> monitors;
-        for (const auto scope : {platform::KeyMonitor::Scope::global, platform::KeyMonitor::Scope::local}) {
-            monitors.push_back(keys.addKeyDownMonitor(scope, [&](const platform::KeyMonitor::KeyEvent& event) {
-                if (event.keyCode == platform::KeyMonitor::toggleKeyCode)
-                    ++toggles;
-            }));
-            monitors.push_back(keys.addFlagsChangedMonitor(scope, [&](const platform::KeyMonitor::KeyEvent& event) {
-                if (event.modifierFlags & platform::KeyMonitor::functionFlag)
-                    ++talks;
-            }));
-        }
+        const HeardKeys heard(keys);
         Keyboard keyboard;
         const quint8 leftOfOne = keyboard.keycode(XK_grave);
         const quint8 rightCtrl = keyboard.keycode(XK_Control_R);
         keyboard.tap(leftOfOne);
-        QTRY_COMPARE(toggles, 1);
+        QTRY_COMPARE(heard.toggles, 1);
         // On a French keyboard that key types "²"; the grave accent is behind AltGr on another key.
         QVERIFY(switchLayout(QStringLiteral("fr")));
         keyboard.tap(leftOfOne);
         keyboard.tap(rightCtrl);
-        QTRY_COMPARE(talks, 1);
-        QCOMPARE(toggles, 1);
+        QTRY_COMPARE(heard.talks, 1);
+        QCOMPARE(heard.toggles, 1);
         QVERIFY(switchLayout(QStringLiteral("us")));
         keyboard.tap(leftOfOne);
-        QTRY_COMPARE(toggles, 2);
+        QTRY_COMPARE(heard.toggles, 2);
+    }
+
+    void theTalkKeyIsTheOneTheEnvironmentNames_data() {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<quint32>("talkKeysym");
+        QTest::addColumn<quint32>("otherKeysym");
+        QTest::newRow("unset") << QByteArray() << quint32(XK_Control_R) << quint32(XK_Control_L);
+        QTest::newRow("a modifier") << QByteArray("Super_R") << quint32(XK_Super_R) << quint32(XK_Control_R);
+        QTest::newRow("no modifier") << QByteArray("F12") << quint32(XK_F12) << quint32(XK_Control_R);
+    }
+    void theTalkKeyIsTheOneTheEnvironmentNames() {
+        QFETCH(QByteArray, setting);
+        QFETCH(quint32, talkKeysym);
+        QFETCH(quint32, otherKeysym);
+        if (!setting.isEmpty())
+            QVERIFY(qputenv("STOWLY_TALK_KEY", setting));
+        platform::linux_::X11KeyMonitor keys;
+        QVERIFY(keys.start());
+        const HeardKeys heard(keys);
+        Keyboard keyboard;
+        const quint8 talkKey = keyboard.keycode(talkKeysym);
+        const quint8 otherKey = keyboard.keycode(otherKeysym);
+        QVERIFY(talkKey != 0 && otherKey != 0);
+
+        // Keys are heard in order: once the toggle key is, the other key before it has been too.
+        keyboard.tap(otherKey);
+        keyboard.tap(keyboard.keycode(XK_grave));
+        QTRY_COMPARE(heard.toggles, 1);
+        QCOMPARE(heard.talks, 0);
+
+        keyboard.send(talkKey, true);
+        QTRY_VERIFY(heard.talkHeld);
+        keyboard.send(talkKey, false);
+        QTRY_VERIFY(!heard.talkHeld);
+        QCOMPARE(heard.toggles, 1);
+    }
+
+    void theToggleKeyComesWithTheModifiersHeld_data() {
+        QTest::addColumn<quint32>("keysym");
+        QTest::addColumn<quint32>("flag");
+        QTest::newRow("Shift") << quint32(XK_Shift_L) << shiftFlag;
+        QTest::newRow("Control") << quint32(XK_Control_L) << controlFlag;
+        QTest::newRow("Alt") << quint32(XK_Alt_L) << optionFlag;
+    }
+    void theToggleKeyComesWithTheModifiersHeld() {
+        QFETCH(quint32, keysym);
+        QFETCH(quint32, flag);
+        constexpr quint32 testedFlags = shiftFlag | controlFlag | optionFlag;
+        platform::linux_::X11KeyMonitor keys;
+        QVERIFY(keys.start());
+        const HeardKeys heard(keys);
+        Keyboard keyboard;
+        const quint8 modifier = keyboard.keycode(keysym);
+        const quint8 grave = keyboard.keycode(XK_grave);
+        QVERIFY(modifier != 0 && grave != 0);
+
+        keyboard.tap(grave);
+        QTRY_COMPARE(heard.toggles, 1);
+        QCOMPARE(heard.toggleModifiers & testedFlags, quint32(0));
+
+        // Held until the toggle is heard: the monitor may read the modifiers only then.
+        keyboard.send(modifier, true);
+        keyboard.tap(grave);
+        QTRY_COMPARE(heard.toggles, 2);
+        QCOMPARE(heard.toggleModifiers & testedFlags, flag);
+
+        keyboard.send(modifier, false);
+        keyboard.tap(grave);
+        QTRY_COMPARE(heard.toggles, 3);
+        QCOMPARE(heard.toggleModifiers & testedFlags, quint32(0));
     }
 
     // A test that switched the layout leaves the shared display as it found it, also when it failed halfway.
